The built-in track kinds take their default name, flags, timeline height and inert state from one table, and that table is easy to get wrong. A row is five bare positional values, so flags and height can be swapped unnoticed. A kind listed twice silently uses its first row. The lookup answers an unknown kind with the fade row and relies on a check elsewhere. Make rows readable, stating just what differs from the usual, and make a missing row, a repeated kind or undefined flag bits stop the build. Every existing kind must keep its present answers.

TRACK_KINDS is the only place where the built-in track kinds differ in name, flags, height and inert state, so its correctness decides what KindTrack answers. At present very little protects it. Each row is a positional list of a kind, three integers and a bool, and most of those values are 0 or false. To read a row I have to count commas and go back to the struct.

The struct does not help much either. One comment stands below the field it describes: the sentence about the ANIM_ kind follows kind and precedes nameId, while the sentences about the TRACKFLAG bits and the timeline height stand above their fields. A maintainer who trusts the position of the comments can attach the wrong meaning to a field, and the compiler accepts any mix because nameId, flags and height are all int32.

The point-level row shows the risk. Today it is ANIM_PLA, 11745, 0, 30, false, so GetTrackFlags returns 0 and GetTimelineHeight returns 30. If somebody writes 30 before 0, the row still compiles, and the track answers flags 30 and height 0. The value 30 contains bit 4, which is TRACKFLAG_PARAMETER_ID, so the track would claim to address its parameter by ParameterId. It would also fall back to the standard timeline row.

The second weakness is the lookup. InfoOf returns TRACK_KINDS[0] when nothing matches, which is the fade row. For ANIM_BASE, which has no row, it answers name 11527, flags 0 and height 0 as if that were correct. The only protection is a static_assert inside Alloc, a function that otherwise has no interest in the table. The safety of GetDefaultName, Animate, GetTrackFlags and GetTimelineHeight therefore depends on a neighbour.

The comment at that fallback is also inaccurate. It says that fade itself escapes the check in Alloc. If the fade row were removed, row 0 would be the position row, whose kind is 5202 and not 5201, so the assertion would fire for fade too. I prefer to remove the fallback rather than explain it better, because a lookup that cannot give a wrong answer needs no such remark.

The third weakness is duplicates. The struct comment says that the first row with a matching kind wins. If a second ANIM_SOUND row with height 60 is added further down, GetTimelineHeight keeps returning 50 and nothing tells the author why the new row has no effect. Under the new checks the same table does not compile, and the message says that each kind is listed once.

For the rows I use designated initializers together with default member values. track_kinds.h already uses requires clauses, so the program is built as C++20 and the syntax is available. A row then names its kind and only the fields that differ from the defaults. The point-level row reads as kind, nameId 11745 and height TALL_ROW_HEIGHT, and ANIM_CPLUGIN, which has no name, flags or height of its own, is just its kind.

I considered one specialization of a variable template per kind, which would also make a missing entry a compile error. It would spread the data over 21 declarations and lose the view of all kinds side by side, and a check over the whole set would have nothing to iterate over. Keeping the array preserves the overview and lets small constexpr functions validate it.

The lookup splits in two. FindInfo searches the array and answers a null pointer for an unknown kind, which is honest at the level of a plain search. InfoOf becomes a template on KIND, so it can assert that FindInfo found a row before it dereferences the pointer. Every member that reads the table goes through InfoOf, so each is protected where it reads. I avoid a throw expression for the failure, because the allocators use std::nothrow and the build probably has exceptions disabled in places; a static_assert works either way.

For duplicates I check that the kinds ascend strictly instead of comparing every pair. The rows are already in ascending order, from ANIM_FADE at 5201 to ANIM_BLEND at 5227, so no row has to move. The comparison starts from 0, which means that a first row without a kind is refused as well. The price is that new rows must be placed in order, and the comment above the table says so.

The flags check accepts only TRACKFLAG_QUICK and TRACKFLAG_PARAMETER_ID, the two bits that base_track.h defines. A row with flags 30 fails it, because 2, 8 and 16 belong to neither. It cannot tell whether a permitted bit is the right one for a kind, but the field name in the row makes that mistake visible to a reader. If a third flag is introduced later, KNOWN_TRACK_FLAGS has to grow with it.

GetTrackFlags and GetTimelineHeight currently call InfoOf in an ordinary return statement, where the compiler is free to run the search at run time. I store each result in a constexpr local, as GetDefaultName already does with nameId, so the search is finished during compilation. The assertion in Alloc can then go, because the explicit instantiations also instantiate these members. The sequence allocator's comment mentions the table check of the track allocator, so it needs new wording too.

No answer may move for the existing kinds. ANIM_DATA must still return flags 5 and height 0, ANIM_SOUND flags 1 and height 50, and ANIM_MARKER flags 1 and height 0 with the name from BaseTrack. ANIM_MARKER and ANIM_FOLDER stay the two inert kinds, so their Animate still returns 1 without reaching BASE::Animate. Morph, PLA, hierarchy morph and blend keep 30 through the shared constant.

A run-time test should pin down those values for every track kind, since that is where a slip in rewriting the rows would show. The refusals themselves are compile errors, so an ordinary test program cannot exercise them. They can be tried by hand, by repeating a row, giving a row flags 30, or removing the row of a kind that is still instantiated; each should stop at its own message. The class ids and the public templates do not depend on any of this, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The classes of the track kinds without behaviour of their own: their default names, flags, timeline
 // heights and allocators. The registry gets their allocators from the table of built-in classes.
+// What the track kinds answer stands in TRACK_KINDS, which is checked while compiling.
 #include "animation/track_kinds.h"
 
 #include <new>
@@ -8,58 +9,91 @@
 
 namespace {
 
-// What a kind's track answers beyond its type.
+// Timeline heights of the kinds that do not keep the standard row.
+constexpr int32 TALL_ROW_HEIGHT = 30;
+constexpr int32 SOUND_ROW_HEIGHT = 50;
+
+// The TRACKFLAG bits a row may carry.
+constexpr int32 KNOWN_TRACK_FLAGS = TRACKFLAG_QUICK | TRACKFLAG_PARAMETER_ID;
+
+// What a kind's track answers beyond its type. A row names its kind and the fields that differ from
+// the defaults here.
 struct TrackKindInfo
 {
+  // The ANIM_ kind this row describes; FindInfo matches on it.
   int32 kind;
-  // The ANIM_ kind this row describes; InfoOf matches on it, and the first row with a matching
-  // kind wins.
-  int32 nameId; // 0: the base name
-  // TRACKFLAG bits that GetTrackFlags returns unchanged, for example TRACKFLAG_QUICK |
-  // TRACKFLAG_PARAMETER_ID for ANIM_DATA.
-  int32 flags;
-  // Timeline height that GetTimelineHeight returns: 30 for morph, PLA, hierarchy morph and blend,
-  // 50 for sound, 0 for the other rows.
-  int32 height;
-  bool inert; // Animate answers 1 without effect
+  // String resource of the default name; 0 keeps the name BaseTrack gives.
+  int32 nameId = 0;
+  // TRACKFLAG bits that GetTrackFlags returns unchanged.
+  int32 flags = 0;
+  // Timeline height that GetTimelineHeight returns; 0 keeps the standard row.
+  int32 height = 0;
+  // Animate answers 1 without effect.
+  bool inert = false;
 };
 
-// One row per kind that has a KindTrack instantiation below (21 rows). Key-only kinds such as
-// ANIM_TIME need no row, because KindKey never calls InfoOf.
+// One row per kind that has a KindTrack instantiation below, in ascending order of the kinds.
+// Key-only kinds such as ANIM_TIME need no row, because KindKey never calls InfoOf.
 constexpr TrackKindInfo TRACK_KINDS[] = {
-  {ANIM_FADE, 11527, 0, 0, false},
-  {ANIM_POS, 11539, 0, 0, false},
-  {ANIM_SCALE, 11528, 0, 0, false},
-  {ANIM_ROT, 11529, 0, 0, false},
-  {ANIM_ALIGNTOSPLINE, 11530, 0, 0, false},
-  {ANIM_KINEMATIC, 11533, 0, 0, false},
-  {ANIM_ALIGNTOPATH, 11590, 0, 0, false},
-  {ANIM_TARGET, 11591, 0, 0, false},
-  {ANIM_TEXTURE, 11538, 0, 0, false},
-  {ANIM_MORPH, 11534, 0, 30, false},
-  {ANIM_PULSATE, 11536, 0, 0, false},
-  {ANIM_VIBRATE, 11537, TRACKFLAG_QUICK, 0, false},
-  {ANIM_PLA, 11745, 0, 30, false},
-  {ANIM_MARKER, 0, TRACKFLAG_QUICK, 0, true},
-  {ANIM_FOLDER, 11756, 0, 0, true},
-  {ANIM_SOUND, 11761, TRACKFLAG_QUICK, 50, false},
-  {ANIM_PARAMETER, 11985, 0, 0, false},
-  {ANIM_CPLUGIN, 0, 0, 0, false},
-  {ANIM_DATA, 16534, TRACKFLAG_QUICK | TRACKFLAG_PARAMETER_ID, 0, false},
-  {ANIM_HIERARCHYMORPH, 16387, 0, 30, false},
-  {ANIM_BLEND, 16434, 0, 30, false},
+  {.kind = ANIM_FADE, .nameId = 11527},
+  {.kind = ANIM_POS, .nameId = 11539},
+  {.kind = ANIM_SCALE, .nameId = 11528},
+  {.kind = ANIM_ROT, .nameId = 11529},
+  {.kind = ANIM_ALIGNTOSPLINE, .nameId = 11530},
+  {.kind = ANIM_KINEMATIC, .nameId = 11533},
+  {.kind = ANIM_ALIGNTOPATH, .nameId = 11590},
+  {.kind = ANIM_TARGET, .nameId = 11591},
+  {.kind = ANIM_TEXTURE, .nameId = 11538},
+  {.kind = ANIM_MORPH, .nameId = 11534, .height = TALL_ROW_HEIGHT},
+  {.kind = ANIM_PULSATE, .nameId = 11536},
+  {.kind = ANIM_VIBRATE, .nameId = 11537, .flags = TRACKFLAG_QUICK},
+  {.kind = ANIM_PLA, .nameId = 11745, .height = TALL_ROW_HEIGHT},
+  {.kind = ANIM_MARKER, .flags = TRACKFLAG_QUICK, .inert = true},
+  {.kind = ANIM_FOLDER, .nameId = 11756, .inert = true},
+  {.kind = ANIM_SOUND, .nameId = 11761, .flags = TRACKFLAG_QUICK, .height = SOUND_ROW_HEIGHT},
+  {.kind = ANIM_PARAMETER, .nameId = 11985},
+  {.kind = ANIM_CPLUGIN},
+  {.kind = ANIM_DATA, .nameId = 16534, .flags = TRACKFLAG_QUICK | TRACKFLAG_PARAMETER_ID},
+  {.kind = ANIM_HIERARCHYMORPH, .nameId = 16387, .height = TALL_ROW_HEIGHT},
+  {.kind = ANIM_BLEND, .nameId = 16434, .height = TALL_ROW_HEIGHT},
 };
 
-// Searches the table from the start. Callers use it in constant expressions, such as the constexpr
-// variable, the if constexpr and the static_assert, so the lookup can happen at compile time. For
-// example, InfoOf(ANIM_SOUND) gives flags TRACKFLAG_QUICK and height 50.
-constexpr const TrackKindInfo& InfoOf(int32 kind)
-{
+// Strictly ascending kinds: none is listed twice, and none is left out of its row.
+constexpr bool KindsAscend()
+{
+  int32 previous = 0;
   for (const TrackKindInfo& info : TRACK_KINDS)
-    if (info.kind == kind) return info;
-  // An unknown kind silently gets row 0, the fade row. The static_assert in Alloc turns that into
-  // a compile error for every KindTrack except fade itself.
-  return TRACK_KINDS[0];
+  {
+    if (info.kind <= previous) return false;
+    previous = info.kind;
+  }
+  return true;
+}
+static_assert(KindsAscend(), "TRACK_KINDS lists each kind once, in ascending order");
+
+constexpr bool FlagsKnown()
+{
+  for (const TrackKindInfo& info : TRACK_KINDS)
+    if ((info.flags & ~KNOWN_TRACK_FLAGS) != 0) return false;
+  return true;
+}
+static_assert(FlagsKnown(), "the flags in TRACK_KINDS are TRACKFLAG bits");
+
+// The kind's row, null for a kind without one.
+constexpr const TrackKindInfo* FindInfo(int32 kind)
+{
+  for (const TrackKindInfo& info : TRACK_KINDS)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+// The row of a track kind; a kind without one does not compile. For example, InfoOf<ANIM_SOUND>()
+// gives flags TRACKFLAG_QUICK and height SOUND_ROW_HEIGHT.
+template <int32 KIND>
+constexpr const TrackKindInfo& InfoOf()
+{
+  static_assert(FindInfo(KIND) != nullptr, "every track kind has its row");
+  return *FindInfo(KIND);
 }
 
 } // namespace
@@ -70,7 +104,7 @@
   // The branch is fixed per kind at compile time. ANIM_MARKER and ANIM_CPLUGIN have 0 and so take
   // the name BaseTrack gives, even when BASE is another layer; every other kind loads its string
   // resource.
-  constexpr int32 nameId = InfoOf(KIND).nameId;
+  constexpr int32 nameId = InfoOf<KIND>().nameId;
   return nameId != 0 ? GeLoadString(nameId) : BaseTrack::GetDefaultName();
 }
 
@@ -79,29 +113,28 @@
 {
   // Only the marker and folder rows are inert. Their tracks answer 1 and never reach
   // BASE::Animate; every other kind falls through to its layer's evaluation.
-  if constexpr (InfoOf(KIND).inert) return 1;
+  if constexpr (InfoOf<KIND>().inert) return 1;
   return BASE::Animate(info, flags, extra);
 }
 
 template <int32 KIND, class BASE>
 int32 KindTrack<KIND, BASE>::GetTrackFlags() const
 {
-  // Read from the kind's row on each call; the track itself stores no flags.
-  return InfoOf(KIND).flags;
+  // Taken from the kind's row at compile time; the track itself stores no flags.
+  constexpr int32 trackFlags = InfoOf<KIND>().flags;
+  return trackFlags;
 }
 
 template <int32 KIND, class BASE>
 int32 KindTrack<KIND, BASE>::GetTimelineHeight() const
 {
-  return InfoOf(KIND).height;
+  constexpr int32 height = InfoOf<KIND>().height;
+  return height;
 }
 
 template <int32 KIND, class BASE>
 ListNode* KindTrack<KIND, BASE>::Alloc()
 {
-  // The explicit instantiations below instantiate Alloc, so a kind given a KindTrack without a
-  // table row fails to compile here instead of inheriting fade's name, flags and height.
-  static_assert(InfoOf(KIND).kind == KIND, "every track kind has its row");
   // Allocation failure gives a null pointer instead of an exception; the registry's caller sees
   // null.
   return new (std::nothrow) KindTrack<KIND, BASE>;
@@ -110,8 +143,7 @@
 template <int32 KIND, class BASE>
 ListNode* KindSequence<KIND, BASE>::Alloc()
 {
-  // Same as the track allocator, without a table check, since sequences read nothing from
-  // TRACK_KINDS.
+  // Null on allocation failure, as in the track allocator.
   return new (std::nothrow) KindSequence<KIND, BASE>;
 }
 
@@ -121,7 +153,8 @@
   return new (std::nothrow) KindKey<KIND, BASE>;
 }
 
-// Every kind's classes as track_kinds.h names them.
+// Every kind's classes as track_kinds.h names them. A KindTrack here needs its kind's row in
+// TRACK_KINDS; a KindSequence or KindKey reads nothing from the table.
 template class KindTrack<ANIM_FADE>;
 template class KindTrack<ANIM_POS>;
 template class KindTrack<ANIM_SCALE>;
